Which selection targets we recognise, and what each one gets, is spread over the atom struct, two arrays in the lookup code that match only by position, and the conditions that sort a request. Adding a target, or changing what one gets, means keeping all of them in step by hand, and a slip compiles cleanly and sends text in the wrong encoding or under the wrong type. Please state each target and its handling in a single place that both the lookup and the answering follow. With the atoms looked up, requestors must get exactly what they get today.

The knowledge of targets sits in four places today. The `Atoms` struct has one field per name, `install` has a `names` array of strings and an `into` array of pointers to those fields, and `answer` has a chain of comparisons that turns a field into an encoding and a reply type. The compiler can check that the fields named in `into` and `answer` exist, but not that the four places agree.

The weakest link is between `names` and `into`. Entry i of one belongs to entry i of the other only because someone typed them in the same order. They agree now: "TEXT" is third in `names` and `&m_atoms.text` is third in `into`. If someone swapped two entries in one array only, the code would still compile, and a requestor asking for `TEXT` could be taken for one asking for `TARGETS`. A name added to `names` without a partner in `into` is worse, because the reply loop runs to `std::size(names)` and would read past the end of `into`.

The second weakness is that the policy is scattered through conditions. That `TARGETS` and `TIMESTAMP` are left to Qt is written in one `if`, that three targets are UTF-8 is written in another, and that `STRING` and `TEXT` are Latin-1 is written in its `else if`. `STRING` does not appear in `Atoms` at all, because it is a predefined atom, so even that struct is not a full list of what the code recognises.

I want one table, `kTargets`, whose rows each hold a name and an optional encoding. A row with an encoding is answered here in that encoding, and a row without one is Qt's to answer. A target with no row is unknown. Those are the three outcomes that the conditions in `answer` distinguish now, so the table needs no further column for them.

The reply type could be another column, but it follows from the encoding. Both Latin-1 targets reply as `XCB_ATOM_STRING`, and all three UTF-8 targets reply under the target that was asked for. A small function, `typeOf`, says this once. A type column would allow a row that pairs UTF-8 with `STRING`, which contradicts what that type means, so I prefer to leave that combination impossible to write.

An alternative is to keep the struct and pair each name with a pointer to member in a single array. That would cure the positional matching in `install`, but the conditions in `answer` would remain a separate list, and a new target would still need a field, an array entry and a condition. The table removes the fields for targets altogether, which is why I choose it.

The looked-up atoms cannot live in a `constexpr` table, so they go in `m_targetAtoms`, a `std::array` whose size is `std::size(kTargets)`. This still relies on position, but nobody types the second list: `install` fills slot i from the name in row i, and `rowOf` turns a slot back into its row by the same index. Adding a row to the table resizes the array and extends both loops without any other change.

CLIPBOARD is a selection and not a target, so it does not belong in the table. It becomes its own member, `m_clipboard`. If it were a row, a request whose target happened to be CLIPBOARD would match it, and the table would need a further kind of row to exclude that case.

The lookup has one property that I must keep, namely that all requests are sent before any reply is awaited, so the whole set costs one round trip. I split the work into `askAtom`, which sends a request, and `readAtom`, which waits for its reply and frees it. `install` asks for CLIPBOARD and for every row first, and reads the replies only afterwards. A single helper that did both steps would be shorter, but it would cost a round trip for each atom on the window's thread.

Putting "STRING" in the table means it is now looked up as well, which makes eight lookups where there are seven today. The X server returns the predefined atom for that name, so the value equals `XCB_ATOM_STRING` and the comparison gives the same result. The extra request joins the same round trip. The only difference would be a failed lookup of that one name, after which `STRING` would count as unknown. Such a failure most probably means the connection is already broken, so I accept this in exchange for a table without a special case.

Failed lookups also matter inside `rowOf`. A slot in `m_targetAtoms` holds `XCB_NONE` before `install` runs and after a failed lookup. Without a guard, a request whose target is `XCB_NONE` would find the first such slot and be handled as that row. The present comparisons have this quirk, since `event.target == m_atoms.utf8String` is true when both are `XCB_NONE`. I return null for `XCB_NONE` at the start, so it is always an unknown target. When every lookup succeeds, the present code treats it as unknown too.

Two requests show that the results agree. Suppose the server gives `TEXT` the atom 300 and a requestor asks for it. Today the Qt check does not match, the UTF-8 condition fails, and the `else if` sets Latin-1 and the type `XCB_ATOM_STRING`. With the table, `rowOf(300)` finds the `TEXT` row, its encoding is Latin-1, and `typeOf` gives `XCB_ATOM_STRING`. Now suppose `UTF8_STRING` is 301. Today the encoding is UTF-8 and the type is 301. With the table the row says UTF-8, and `typeOf` returns the target it was handed, which is 301 again.

The other two outcomes hold as well. For `TARGETS`, `rowOf` returns a row whose encoding is empty, so `answer` returns false and Qt handles the request, as it does now. For an image type there is no row, `target` is null, and the check for Qt's targets does not stop the request. The encoding then stays empty and `request.type` keeps its default, exactly as when neither branch matches today. The order of the checks also matters: the maker must still not be called for `TARGETS` or `TIMESTAMP`, and the early return comes before that call as before.

Callers pass a selection, an owner and a maker, and none of that changes, so the clipboard and primary offers in the pane code need no attention. A test should pin down the table through real requests: each of the three UTF-8 targets returns UTF-8 bytes under its own type, `STRING` and `TEXT` both return Latin-1 under `STRING`, `TARGETS` still gets Qt's list, and an image target is refused while a long text is offered. Such checks should pass before the change and after it, which is the point of a rewrite like this one.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -33,16 +34,47 @@
 // X server, which serves a few hundred clients in all.
 constexpr std::size_t kMostUnderWay = 8;
 
-// Filled by install; each stays XCB_NONE until then, or when its lookup fails.
-struct Atoms {
-    xcb_atom_t clipboard = XCB_NONE;
-    xcb_atom_t utf8String = XCB_NONE;
-    xcb_atom_t text = XCB_NONE;
-    xcb_atom_t targets = XCB_NONE;
-    xcb_atom_t timestamp = XCB_NONE;
-    xcb_atom_t plainText = XCB_NONE;
-    xcb_atom_t plainUtf8 = XCB_NONE;
-};
+// A target known here by name, and what a request for it gets.
+struct Target {
+    const char *name;
+    // How the text is encoded in the answer; empty when the request is Qt's to answer.
+    std::optional<Encoding> encoding;
+};
+
+// The one list of them: install looks up each name, and answer goes by the row it finds. A target
+// with no row is unknown.
+constexpr Target kTargets[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"TEXT", Encoding::Latin1},
+    {"TARGETS", std::nullopt},
+    {"TIMESTAMP", std::nullopt},
+};
+
+// The type an answer is sent under: Latin-1 is what STRING means, whichever target asked for it;
+// UTF-8 goes under the target's own name.
+xcb_atom_t typeOf(Encoding encoding, xcb_atom_t target)
+{
+    return encoding == Encoding::Latin1 ? xcb_atom_t(XCB_ATOM_STRING) : target;
+}
+
+// Sends the lookup of one atom without waiting for it, so that several can share a round trip;
+// readAtom takes the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// XCB_NONE when the lookup failed.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
 
 class Answers {
 public:
@@ -82,6 +114,15 @@
     // Clipboard is slot 0; Primary is slot 1.
     static std::size_t index(Selection selection) { return selection == Selection::Clipboard ? 0 : 1; }
     bool install();
+    // The row of kTargets that a request's target names; null when there is none.
+    const Target *rowOf(xcb_atom_t target) const
+    {
+        // In m_targetAtoms XCB_NONE marks a failed lookup, so it must not match.
+        if (target == XCB_NONE)
+            return nullptr;
+        const auto atom = std::find(m_targetAtoms.begin(), m_targetAtoms.end(), target);
+        return atom == m_targetAtoms.end() ? nullptr : &kTargets[atom - m_targetAtoms.begin()];
+    }
     void reap()
     {
         // Erasing destroys a transfer, whose destructor joins its thread; only transfers that
@@ -103,7 +144,9 @@
     QPointer<QCoreApplication> m_installedOn;
     xcb_connection_t *m_connection = nullptr; // Qt's, used on the window's thread only
     QByteArray m_display;
-    Atoms m_atoms;
+    // Filled by install; each stays XCB_NONE until then, or when its lookup fails.
+    xcb_atom_t m_clipboard = XCB_NONE;
+    std::array<xcb_atom_t, std::size(kTargets)> m_targetAtoms{}; // in the order of kTargets
 };
 
 Answers &answers()
@@ -145,20 +188,14 @@
     // gives no Display.
     m_display = display ? QByteArray(DisplayString(display)) : qgetenv("DISPLAY");
 
-    // One round trip for all of them.
-    const char *names[] = {
-        "CLIPBOARD", "UTF8_STRING", "TEXT", "TARGETS", "TIMESTAMP", "text/plain", "text/plain;charset=utf-8"};
-    // All lookups are sent before any reply is awaited.
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t *into[] = {&m_atoms.clipboard, &m_atoms.utf8String, &m_atoms.text,     &m_atoms.targets,
-                          &m_atoms.timestamp, &m_atoms.plainText,  &m_atoms.plainUtf8};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
-        *into[i] = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-    }
+    // One round trip for all atoms: every lookup is sent before any reply is awaited.
+    const xcb_intern_atom_cookie_t clipboard = askAtom(m_connection, "CLIPBOARD");
+    std::array<xcb_intern_atom_cookie_t, std::size(kTargets)> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = askAtom(m_connection, kTargets[i].name);
+    m_clipboard = readAtom(m_connection, clipboard);
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        m_targetAtoms[i] = readAtom(m_connection, cookies[i]);
 
     // Never destroyed: the event dispatcher it joins goes with the
     // application, and a filter outliving it is never asked again.
@@ -174,13 +211,14 @@
     Selection selection;
     if (event.selection == XCB_ATOM_PRIMARY)
         selection = Selection::Primary;
-    else if (event.selection == m_atoms.clipboard)
+    else if (event.selection == m_clipboard)
         selection = Selection::Clipboard;
     else
         return false;
     const Offer &offer = m_offers[index(selection)];
+    const Target *target = rowOf(event.target);
     // Returning false lets Qt answer the request itself.
-    if (!offer.maker || event.target == m_atoms.targets || event.target == m_atoms.timestamp)
+    if (!offer.maker || (target && !target->encoding))
         return false;
 
     SelectionTransfer::Request request;
@@ -190,16 +228,10 @@
     // A requestor that names no property is an old one: the target names it.
     request.property = event.property != XCB_NONE ? event.property : event.target;
     request.time = event.time;
-    std::optional<Encoding> encoding;
-    // UTF-8 targets are answered under their own type; STRING and TEXT are answered in Latin-1 as
-    // STRING; any other target leaves the encoding empty.
-    if (event.target == m_atoms.utf8String || event.target == m_atoms.plainText || event.target == m_atoms.plainUtf8) {
-        encoding = Encoding::Utf8;
-        request.type = event.target;
-    } else if (event.target == XCB_ATOM_STRING || event.target == m_atoms.text) {
-        encoding = Encoding::Latin1;
-        request.type = XCB_ATOM_STRING;
-    }
+    // Empty only for an unknown target: rows without an encoding went to Qt above.
+    const std::optional<Encoding> encoding = target ? target->encoding : std::nullopt;
+    if (encoding)
+        request.type = typeOf(*encoding, event.target);
 
     // The maker is asked even for an unknown target; if it returns nothing, the request goes to
     // Qt.
